When the print service tests fail, they often do not say what went wrong. A job that never arrives, or that cannot be opened, shows up as a mismatch against the whole report. A capture folder that does not exist is not reported as a bad ZIDIVIR2_PRINT_CAPTURE. A missing capture queue gives no hint of which printers were offered, and the hung-job test blames lp for not starting whenever the process ids are missing. Please make these failures state their actual cause and the evidence at hand, so that a broken set-up can be diagnosed from the test output alone. What the tests check must not change.

The weakest point is NextCapturedJob. It returns a std::string in every case, so a failure to get a job travels through the same channel as the job's text. When the minute runs out it returns "(no job was captured within a minute)", and the caller passes that to EXPECT_EQ against ReportUtf8(). That report is over 64 KB, so the one useful sentence is printed beside the full expected text, under a heading that suggests the wrong content was printed.

The same function also hides a second failure. It constructs an std::ifstream on the new file and reads it without checking that the open succeeded. If the file cannot be opened, the iterators yield nothing and the function returns an empty string. The comparison then reads as though the service captured an empty job, although a file is there and only its permissions, for example, are wrong.

I want the function to return a ::testing::AssertionResult and to deliver the text through a reference parameter. The obvious smaller step is to put more detail into the returned string, but that keeps the explanation mixed up with the comparison. A std::optional would separate the two cases, yet it would lose the reason, and there are now two reasons to tell apart. With an AssertionResult the test can use ASSERT_TRUE on the wait and compare only a text that was really read. I also append notice there, because it should name the job that was sent.

On a timeout, the folder's contents are the best evidence available. The loop accepts only new .txt files, so a job written under another extension would be ignored for the whole minute. Suppose the folder gains only a file called job7.tmp. Today the result is the fixed sentence compared with the report. Afterwards the failure says that no new .txt file appeared in that folder within a minute, and lists job7.tmp beneath it. An empty folder is described as empty, so that the message does not end in a list with nothing in it.

The set-up has a similar gap. The test checks that ZIDIVIR2_PRINT_CAPTURE is set, and then hands its value straight to CapturedJobs. If the variable holds /tmp/missing, listing that folder probably ends in a filesystem exception, which does not mention the variable. An ASSERT_TRUE on fs::is_directory before that call gives "ZIDIVIR2_PRINT_CAPTURE does not name a folder: /tmp/missing" instead. This has to remain a failure and not become a skip, because someone who sets the variable expects the service to be tested.

The check for the capture queue stops the test before stderrText is examined, so anything PrintDialog wrote to standard error is lost exactly when it could explain a missing queue. The message also asks whether the service is running without showing what was found. If printers holds just "office", the new message keeps the question and adds { "office" }, which points to the wrong service being asked. An empty vector prints as {}, which points to no printers at all, or to a dialog that never became idle. The standard error text follows on its own line.

In the hung-job test, any count other than two is explained as "lp did not start". The count only shows that two pids were not read: the stand-in may have started and then failed to write its file. I therefore state both possibilities, name pidFile, and print the pids that were read. The loop below still runs only with two pids, since the assertion itself is unchanged.

None of this alters what passes. A readable job is still read in binary and compared byte for byte with ReportUtf8(), and the wait keeps its limit of 60 seconds and its interval of 100 ms. The new paths are reached only when something is broken, so they are best checked by hand: point the variable at a missing folder, or make the captured file unreadable, and read the resulting message.

@@ -31,23 +31,32 @@
   return jobs;
 }
 
-// The job the capture backend writes after the scheduler has run it.
-std::string NextCapturedJob(const std::string& folder, const std::set<fs::path>& before) {
+// Waits for the job the capture backend writes after the scheduler has run it, and reads it into
+// `text`. A failure carries its own reason, so that only a job really read is compared with the
+// report.
+::testing::AssertionResult NextCapturedJob(const std::string& folder, const std::set<fs::path>& before,
+                                           std::string& text) {
   // Polls for up to a minute, every 100 ms, because the scheduler hands the job to the capture
   // backend only some time after lp has returned.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < giveUp) {
-    // Returns the first .txt file not in `before`, read whole in binary so line ends compare byte
+    // Takes the first .txt file not in `before`, read whole in binary so line ends compare byte
     // for byte with the UTF-8 report.
     for (const fs::path& job : CapturedJobs(folder)) {
       if (before.count(job)) continue;
       std::ifstream in(job, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
+      if (!in) return ::testing::AssertionFailure() << "the captured job " << job.string() << " cannot be opened";
+      text = std::string(std::istreambuf_iterator<char>(in), {});
+      return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // A readable text instead of an empty string, so the final comparison shows why it failed.
-  return "(no job was captured within a minute)";
+  // Lists the folder, since a job written with another extension is not picked up above.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no new .txt file appeared in " << folder << " within a minute; the folder "
+          << (fs::is_empty(folder) ? "is empty" : "holds:");
+  for (const auto& entry : fs::directory_iterator(folder)) failure << "\n  " << entry.path().filename().string();
+  return failure;
 }
 
 using PrintTest = PrintDialogTest;
@@ -59,6 +68,9 @@
   if (!capture) GTEST_SKIP() << "ZIDIVIR2_PRINT_CAPTURE is not set: run ./test for the private print service";
   if (const char* setupError = std::getenv("ZIDIVIR2_PRINT_SETUP_ERROR"))
     FAIL() << "the private print service did not start: " << setupError;
+  // Checked before the folder is listed, because the exception for a missing folder does not name
+  // the variable that is wrong.
+  ASSERT_TRUE(fs::is_directory(capture)) << "ZIDIVIR2_PRINT_CAPTURE does not name a folder: " << capture;
   const std::set<fs::path> before = CapturedJobs(capture);
 
   std::vector<std::string> printers;
@@ -84,7 +96,10 @@
   const INT result = RunPrintDialog(dir.file("divurid.txt"));
   // Checked only after the run, because `printers` is filled inside the idle callback.
   const bool listed = std::find(printers.begin(), printers.end(), kCaptureQueue) != printers.end();
-  ASSERT_TRUE(listed) << kCaptureQueue << " is not listed: is the private print service running?";
+  // The checks on stderrText below are not reached when this fails, so its text is shown here.
+  ASSERT_TRUE(listed) << kCaptureQueue << " is not listed: is the private print service running?"
+                      << "\nlisted printers: " << ::testing::PrintToString(printers)
+                      << "\nstandard error: " << stderrText;
   EXPECT_EQ(result, 1) << stderrText;
   EXPECT_EQ(stderrText, "");
   // rfind at position 0 tests for a prefix; the job number after the queue name and dash varies
@@ -93,7 +108,10 @@
   EXPECT_EQ(memoryKept, 0u);
   // Printing must not also write the default file.
   EXPECT_FALSE(fs::exists(dir.file("divurid.txt")));
-  EXPECT_EQ(NextCapturedJob(capture, before), ReportUtf8());
+  std::string job;
+  // The notice names the job that was sent, which tells where to look when it does not arrive.
+  ASSERT_TRUE(NextCapturedJob(capture, before, job)) << "status notice: " << notice;
+  EXPECT_EQ(job, ReportUtf8());
 }
 
 TEST_F(PrintTest, AJobTheServiceCannotTakeFails) {
@@ -169,7 +187,8 @@
   EXPECT_EQ(memoryKept, 0u);
   // The progress window and dialog are gone, so the owner is active again.
   EXPECT_EQ(GetActiveWindow(), owner);
-  ASSERT_EQ(pids.size(), 2u) << "lp did not start";
+  ASSERT_EQ(pids.size(), 2u) << "lp did not start, or did not write its own pid and its child's to " << pidFile
+                             << "\npids read: " << ::testing::PrintToString(pids);
   // Both lp and the background sleep it started must end after the cancel; one that outlives it is
   // killed so it does not linger past the test.
   for (pid_t pid : pids) {
